The LookAtTransform tests say little about where the object stands. In the destroyed-target test the object and its target share one position, so there is no direction to look along. Cover an object placed away from the origin under a moved, turned parent, and give the destroyed target a real direction, so that position mistakes are caught.

In `WithoutATargetTheObjectKeepsItsRotation`, the target gets no position before it is destroyed, and neither does the head. A new `Transform` starts at zero, so both sit at the origin and the direction between them has zero length. The opening comment says that the table covers turned parents and both offsets, but it does not mention the object's own position. I infer that the table probably keeps its objects at the origin too. `LookAtTransform` documents its direction as target minus object in parent space, and that subtraction deserves a check of its own.

The destroyed-target test has a specific blind spot. Suppose the component still read the dead target but skipped directions of zero length. The head would stay at a yaw of 30 degrees and the test would pass for the wrong reason. With the target at (10, 0, 0), the same mistake turns the head to a yaw of 90 degrees, which is 60 degrees off and far beyond the 1e-3 tolerance. The correct result is still 30 degrees, because a `Ref` to a destroyed object reads as null.

For the position itself I prefer a separate test to more table rows, because it can move the head between frames while the target stays still. The parent stands at (4, 0, 0) with a yaw of 90 degrees. A head at local (0, 0, 5) is then at world (9, 0, 0), so a target at (9, 0, 10) lies straight along world +Z. If the subtraction were forgotten, the direction would be measured from the parent as (5, 0, 10). That normalises to about (0.45, 0, 0.89) and fails the check.

Moving the head to local (-10, 0, -5) puts it at world (-1, 0, 10), and the expected forward becomes world +X. This second step also catches a direction that is computed once and kept. The parent needs both a position and a yaw, because otherwise mixing up local and world positions could go unnoticed. The opening comment has to describe the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Points a game::LookAtTransform at a target and compares the object's world forward and up
  * vectors after one frame. A table covers turned parents and both offsets. A second test destroys
- * the target before any frame has run and expects the rotation to stay as it was.
+ * the target before any frame has run and expects the rotation to stay as it was. A third places
+ * the object away from the origin, moves it, and expects it to look from where it stands.
  */
 #include "game/camera/LookAtTransform.h"
 
@@ -68,10 +69,30 @@
     head.GetTransform().SetRotation(math::Euler({0, 30, 0}));
     auto& look = head.AddComponent<game::LookAtTransform>();
     engine::SceneObject& target = CurrentScene().CreateObject("Target");
+    // Away from the head, so that looking at it would turn the head.
+    target.GetTransform().SetPosition({10, 0, 0});
     look.TargetTransform = &target.GetTransform();
     CurrentScene().Destroy(target);
     Frames(2);
     EXPECT_NEAR(math::Angle(head.GetTransform().Rotation(), math::Euler({0, 30, 0})), 0.f, 1e-3f);
 }
 
+TEST_F(LookAtTransformTest, LooksFromWhereTheObjectStands) {
+    engine::SceneObject& parent = CurrentScene().CreateObject("Parent");
+    parent.GetTransform().SetPositionAndRotation({4, 0, 0}, math::Euler({0, 90, 0}));
+    engine::Transform& head = CurrentScene().CreateObject("Head", &parent.GetTransform()).GetTransform();
+    engine::Transform& target = CurrentScene().CreateObject("Target").GetTransform();
+    target.SetPosition({9, 0, 10});
+    auto& look = head.GetObject().AddComponent<game::LookAtTransform>();
+    look.TargetTransform = &target;
+    // The parent's yaw puts this at (9, 0, 0) in the world.
+    head.SetLocalPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_LT(glm::distance(head.Forward(), Vector3(0, 0, 1)), 1e-4f);
+    // And this at (-1, 0, 10), with the target still in place.
+    head.SetLocalPosition({-10, 0, -5});
+    Frames(1);
+    EXPECT_LT(glm::distance(head.Forward(), Vector3(1, 0, 0)), 1e-4f);
+}
+
 } // namespace
